The case-folding lookup only works if its tables are in ascending order, the runs do not overlap, and no run has a step of 0. Nothing enforces this today. A bad entry still compiles, and then names that differ only in case can silently stop matching, or the lookup divides by zero. Such a table should stop the build with a clear message. Matching with a sound table must not change.

Fold finds the run for a character with std::upper_bound over CaseRuns, steps back one entry, and then tests c against run->Last and takes (c - run->First) % run->Step. This is correct only if the runs ascend, do not overlap and have a Step other than 0. CaseExpansions is also searched by halves, so it has to ascend by Character. The entries come from engine/CaseTable.inc, and the compiler accepts them in any order and with any Step. A slip in that file would therefore show up only at run time, as a wrong comparison or a division by zero.

Suppose a run has First 0x100, Last 0x12E, Distance 1 and Step 2, and the next run has First and Last both 0x110. For c = 0x112, std::upper_bound goes past both runs and --run lands on the second one. Since 0x112 is greater than 0x110, the Distance is not applied, although the first run would have given 0x113. With the new check, the second run's First of 0x110 is not above the previous Last of 0x12E, so CaseRunsAreSound returns false and the build stops. In the same way, a run with First and Last 0x178 and Step 0 makes Fold compute 0 % 0 for c = 0x178 today, which is undefined behaviour. The new check rejects that run as well.

I want the check at compile time because both tables are constexpr, so a static_assert costs nothing at run time. An assert inside Fold would repeat the work for each character and would report the fault only in a build that has asserts enabled. Searching the runs linearly would tolerate bad order, but it would be slower, would still divide by a Step of 0, and would hide the mistake in the table. A unit test cannot reach the arrays directly, and one that goes through SameTextIgnoringCase would notice a bad entry only if it happened to try an affected character.

The bounds need some care. Last is inclusive, so a run that starts exactly at the previous Last is an overlap, while one that starts at the next value is fine. A run of a single character has First equal to Last and must pass, so only Last below First is refused. Two expansions for the same Character are refused too, because the search could return only one of them. The first entry of each table has no predecessor and is not compared with one.

The table probably satisfies all of this already, but building with the assertions is what confirms it. The arithmetic in Fold stays as it is, so DingletView::NamesMatch, which calls SameTextIgnoringCase, gets the same answers as before. The static_asserts are themselves the test for the tables. At run time, a useful case to pin down is a pair inside a Step 2 run, such as U+0102 against U+0103, compared in both directions.

@@ -38,6 +38,32 @@
 #include "engine/CaseTable.inc"
 };
 
+// Whether Fold can search the runs: each one starts after the one before it ends, and none has a
+// Step of 0.
+constexpr bool CaseRunsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(CaseRuns); ++i) {
+        const CaseRun& run = CaseRuns[i];
+        if (run.Step == 0 || run.Last < run.First)
+            return false;
+        // Last belongs to its run, so the next run may not start on it.
+        if (i > 0 && run.First <= CaseRuns[i - 1].Last)
+            return false;
+    }
+    return true;
+}
+// Whether Fold can search the expansions: they ascend, and no character has two.
+constexpr bool CaseExpansionsAreSound()
+{
+    for (std::size_t i = 1; i < std::size(CaseExpansions); ++i)
+        if (CaseExpansions[i].Character <= CaseExpansions[i - 1].Character)
+            return false;
+    return true;
+}
+// A faulty table would otherwise compile and only show as names that fail to match.
+static_assert(CaseRunsAreSound(), "CaseRuns must ascend without overlap, and no Step may be 0");
+static_assert(CaseExpansionsAreSound(), "CaseExpansions must ascend, each Character once");
+
 // A byte outside every well-formed sequence becomes a value no character has, so that it matches
 // only the same byte.
 constexpr std::uint32_t StrayByte = 0x110000;
@@ -55,13 +81,14 @@
                 out.push_back(f);
         return;
     }
-    // This finds the first run starting after `c`, so the run before it is the only one that can
-    // hold `c`.
+    // This finds the first run starting after `c`. The runs do not overlap, as asserted above, so
+    // the run before it is the only one that can hold `c`.
     const CaseRun* run = std::upper_bound(std::begin(CaseRuns), std::end(CaseRuns), c,
                                           [](std::uint32_t value, const CaseRun& r) { return value < r.First; });
     if (run != std::begin(CaseRuns)) {
         --run;
-        // In a run from 0x100 with Step 2, 0x102 is folded but 0x103 stays as it is.
+        // In a run from 0x100 with Step 2, 0x102 is folded but 0x103 stays as it is. The assertion
+        // on CaseRuns rules out a Step of 0.
         if (c <= run->Last && (c - run->First) % run->Step == 0) {
             out.push_back(static_cast<std::uint32_t>(static_cast<std::int64_t>(c) + run->Distance));
             return;
